Painting a chord name that contains sharps or flats does much more text work than it needs. The whole name is laid out twice per paint, each character is laid out a second time just to learn its width, and the remaining text is copied for each character. The rule for what counts as an accidental is also spelled out separately in conversion and in the layout check. Please make drawing lay the text out once, measure each character once, and keep the accidental rule in one place. Converted strings, measured widths and on-screen positions should stay as they are.

The cost I want to remove sits in two places that multiply each other. `layoutAccidentalRuns` places one character at a time, and for each one it calls `addLineOfText` on the caller's arrangement and then `boundsOf` on the same run. `boundsOf` builds a second arrangement of the same character in the same font, so each character is laid out twice. `drawAccidentalText` then does the whole thing twice: `buildAccidentalText` runs once to obtain the bounding box, and `layoutAccidentalRuns` runs again at the final position.

For the text B, flat sign, 7 that means three characters, two line layouts each, and two passes, which makes twelve small layouts to draw three glyphs. The second pass also calls `accidentalSymbolScale` in order to pick the symbol font, and `buildAccidentalText` probably needs that scale for its own pass too. These functions run inside paint handlers: the piano widget and the key toolbar both call `drawAccidentalText`, so the work recurs with each repaint.

There is a smaller inefficiency in the same loop. It calls `text.substring (index)` for each character, only to ask whether the rest starts with a sign and to take its first character. For three characters it copies strings of three, two and one characters. Chord names are short, so this is not dramatic, but the copy serves no purpose when a character pointer can walk the text once.

The second weakness is about structure. `withAccidentalGlyphs` and `needsAccidentalLayout` each have their own loop with a `previous` variable, an `index` counter and the same condition on b. They share `startsFlat`, but the bookkeeping around it is duplicated, and the two must agree or a name could be converted and then drawn down the wrong path. `layoutAccidentalRuns` is a third walk over the text with its own test for the real signs.

I therefore introduce one small reader, `AccidentalReader`, which steps through a text and classifies the current character as an ASCII sharp, an ASCII flat, a real sign, or none of these. Conversion replaces the two ASCII kinds, the layout check accepts any kind except `none`, and the layout switches to the symbol font only for real signs. Keeping ASCII characters and signs apart matters, because an unconverted # currently goes through the accidental layout but is drawn in the text font, and that has to remain so.

The classification has to reproduce the present conversion exactly. Today the # characters are replaced first, and the loop for b then runs over the replaced string, so in `C#b` the last b follows a sharp sign. In the new single pass it follows the original #. `startsFlat` accepts capital letters and digits, and neither # nor the sharp sign is one, so the b stays a letter in both cases. For `Bb7b5#9` the first b follows B and the second follows 7, so both become flats and the # becomes a sharp, as before.

The reader remembers the character it read, not the sign written for it. In `Bbb` the second character becomes a flat, while the third sees a preceding b and remains a letter. At the start of a text `previous` is zero, which is neither a capital nor a digit, so a leading b is not a flat. This is why the separate `index >= 1` condition can go without changing a result.

For the layout I considered adding each run directly to the caller's arrangement and then measuring only the new glyphs there. That also needs one layout per character, but the width would be computed from a right edge and a left edge already offset by x, which can differ in the last float digits from a width measured at zero. Widths feed into rounding elsewhere, because `getAccidentalTextWidth` returns an integer, so I prefer to leave that arithmetic alone.

Instead, each run goes into a small arrangement of its own at the origin, where its width is measured exactly as `boundsOf` measures it now. `moveRangeOfGlyphs` then shifts the run to x and the baseline, and `addGlyphArrangement` appends it to the caller's arrangement. The pen advances by the same width as before. The caller's arrangement is still only appended to and never cleared, which the comment above the function promises.

A tempting further step is to lay out whole stretches of ordinary text as one run. That would save more, but it could let kerning between letters change the spacing, and with it the widths that callers such as the chord header and the fretboard use for placement. That would be a visual change rather than a cheaper way of getting the same picture, so I keep one character per run.

In `drawAccidentalText` the arrangement from `buildAccidentalText` is now kept rather than discarded after its box is read. The justification arithmetic still produces `left` and `top` from that box, and the finished glyphs are moved by those two values. The ascent does not appear in the move, because the arrangement was built with its baseline already one text ascent below zero. Adding it again would push the text down by that amount.

Suppose the three runs of B, flat sign, 7 are 10, 6 and 8 wide, the box starts at x 0, and the area starts at x 10 with a width of 100. Centring gives `left` as 10 + (100 - 24) / 2, which is 48. The present code lays the runs out again starting at 48 and puts them at 48, 58 and 64. The new code has them at 0, 10 and 16 and moves them by 48, which gives the same three positions after three small layouts instead of twelve.

One difference remains in principle: adding the offset after the widths have been summed, rather than before, can change the last bit of a float coordinate. That is far below a pixel and should not be visible. Measured widths are not affected, since each run's width is still taken at the origin and the pen sums them in the same order.

A test should pin the conversion of `Bb7b5#9`, `Bbb`, `C#b` and a leading b, and check that `needsAccidentalLayout` returns true for an unconverted accidental and false for `sub`. For the layout, it should append to an arrangement that already holds glyphs and confirm that these stay in place. It should also check that each later glyph starts where the widths of the runs before it add up to. For drawing, comparing centred and right-justified text within a tolerance would catch a baseline shifted twice. The plain-text branch keeps its `drawText` call with the same arguments, and only fetches its font where it is used.

@@ -4,7 +4,10 @@
  * while layout, measuring and drawing take it as given and only pick a font for each character.
  * Drawing and measuring first ask needsAccidentalLayout and send plain text down an ordinary
  * single-font path. Other text goes through layoutAccidentalRuns, whose bounding box supplies both
- * the width and the offsets for justification.
+ * the width and the offsets for justification. Drawing lays the text out once, at the origin, and
+ * then moves the finished glyphs into the area.
+ * Conversion, needsAccidentalLayout and layout all walk the text with AccidentalReader, so the rule
+ * for what counts as an accidental is written down once.
  */
 #include "theme/AccidentalText.h"
 
@@ -44,11 +47,56 @@
 namespace
 {
 // A b counts as a flat only after a capital letter or a digit: it does in Bb and 7b5, but not in
-// sub. Conversion and needsAccidentalLayout share this test so that they agree.
+// sub.
 bool startsFlat (juce::juce_wchar previous)
 {
     return juce::CharacterFunctions::isUpperCase (previous) || (previous >= '0' && previous <= '9');
 }
+
+enum class Accidental
+{
+    none,
+    asciiSharp, // a #
+    asciiFlat,  // a b that startsFlat accepts
+    sign        // a real sharp or flat sign
+};
+
+// Reads a text once from front to back and classifies the current character. It only points into
+// the text, which must outlive it.
+class AccidentalReader
+{
+public:
+    explicit AccidentalReader (const juce::String& text) : rest (text.getCharPointer()) {}
+
+    // Steps to the next character; the first call reads the first one. False at the end.
+    bool next()
+    {
+        if (rest.isEmpty())
+            return false;
+        previous = current;
+        current = rest.getAndAdvance();
+        return true;
+    }
+
+    juce::juce_wchar character() const { return current; }
+
+    Accidental accidental() const
+    {
+        if (current == '#')
+            return Accidental::asciiSharp;
+        if (current == 'b' && startsFlat (previous))
+            return Accidental::asciiFlat;
+        if (current == sharpGlyph()[0] || current == flatGlyph()[0])
+            return Accidental::sign;
+        return Accidental::none;
+    }
+
+private:
+    juce::String::CharPointerType rest;
+    // Both hold characters as read, not the signs written for them: in Bbb the last b follows a b
+    // and stays a letter. Zero stands for the start of the text, where a b is never a flat.
+    juce::juce_wchar previous = 0, current = 0;
+};
 
 juce::Rectangle<float> boundsOf (const juce::Font& font, const juce::String& text)
 {
@@ -64,20 +112,17 @@
 // follows B and the second follows 7, so both become flat signs, and the # becomes a sharp sign.
 juce::String withAccidentalGlyphs (const juce::String& text)
 {
-    const auto sharped = text.replace ("#", sharpGlyph());
     juce::String result;
-    juce::juce_wchar previous = 0;
-    int index = 0;
-    for (auto p = sharped.getCharPointer(); ! p.isEmpty(); ++p, ++index)
-    {
-        const auto c = *p;
-        if (c == 'b' && index >= 1 && startsFlat (previous))
+    AccidentalReader reader (text);
+    while (reader.next())
+    {
+        const auto kind = reader.accidental();
+        if (kind == Accidental::asciiSharp)
+            result += sharpGlyph();
+        else if (kind == Accidental::asciiFlat)
             result += flatGlyph();
         else
-            result += c;
-        // Remembers the character read, not the sign written for it: in Bbb the last b follows a b
-        // and stays a letter.
-        previous = c;
+            result += reader.character();
     }
     return result;
 }
@@ -93,16 +138,10 @@
 // as withAccidentalGlyphs but leaves the text unchanged.
 bool needsAccidentalLayout (const juce::String& text)
 {
-    if (text.contains (sharpGlyph()) || text.contains (flatGlyph()) || text.containsChar ('#'))
-        return true;
-    juce::juce_wchar previous = 0;
-    int index = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++index)
-    {
-        if (*p == 'b' && index >= 1 && startsFlat (previous))
+    AccidentalReader reader (text);
+    while (reader.next())
+        if (reader.accidental() != Accidental::none)
             return true;
-        previous = *p;
-    }
     return false;
 }
 
@@ -121,33 +160,21 @@
 void layoutAccidentalRuns (juce::GlyphArrangement& arrangement, const juce::String& text, float x, float baseline,
                            const juce::Font& textFont, const juce::Font& symbolFont)
 {
-    const int length = text.length();
-    int index = 0;
-    while (index < length)
-    {
-        const auto rest = text.substring (index);
-        juce::String run;
-        const juce::Font* font = &textFont;
-        if (rest.startsWith (flatGlyph()))
-        {
-            run = flatGlyph();
-            font = &symbolFont;
-        }
-        else if (rest.startsWith (sharpGlyph()))
-        {
-            run = sharpGlyph();
-            font = &symbolFont;
-        }
-        else
-        {
-            run = rest.substring (0, 1);
-        }
-        index += run.length();
-
-        arrangement.addLineOfText (*font, run, x, baseline);
-        // The pen moves by the width measured in the font just used, so the next run starts where
-        // this one ends.
-        x += boundsOf (*font, run).getWidth();
+    AccidentalReader reader (text);
+    while (reader.next())
+    {
+        // Only real signs use the symbol font; an unconverted # or b is drawn as ordinary text.
+        const auto& font = reader.accidental() == Accidental::sign ? symbolFont : textFont;
+
+        // The run is laid out once at the origin, measured there, and then moved to the pen. As in
+        // boundsOf, whitespace counts, so a space still has a width.
+        juce::GlyphArrangement run;
+        run.addLineOfText (font, juce::String::charToString (reader.character()), 0.0f, 0.0f);
+        const float width = run.getBoundingBox (0, -1, true).getWidth();
+        run.moveRangeOfGlyphs (0, -1, x, baseline);
+        arrangement.addGlyphArrangement (run);
+        // The next run starts where this one ends.
+        x += width;
     }
 }
 
@@ -168,18 +195,18 @@
     if (text.isEmpty())
         return;
 
-    const auto textFont = getUiFont (height, bold);
     if (! needsAccidentalLayout (text))
     {
         g.setColour (colour);
-        g.setFont (textFont);
+        g.setFont (getUiFont (height, bold));
         g.drawText (text, area, flags, false);
         return;
     }
 
-    // A first layout at the origin gives the size; the text is laid out again below at its final
+    // The layout at the origin gives the size; the same glyphs are moved below to their final
     // position.
-    const auto box = buildAccidentalText (text, height, bold).getBoundingBox (0, -1, true);
+    auto arrangement = buildAccidentalText (text, height, bold);
+    const auto box = arrangement.getBoundingBox (0, -1, true);
     const auto ax = (float) area.getX(), ay = (float) area.getY();
     const auto aw = (float) area.getWidth(), ah = (float) area.getHeight();
 
@@ -197,9 +224,8 @@
     else if (flags.testFlags (juce::Justification::bottom))
         top = ay + ah - box.getHeight() - box.getY();
 
-    juce::GlyphArrangement arrangement;
-    layoutAccidentalRuns (arrangement, text, left, top + textFont.getAscent(), textFont,
-                          getSymbolFont (accidentalSymbolScale (height) * height));
+    // The baseline already sits one text ascent below zero, so the ascent is not added again here.
+    arrangement.moveRangeOfGlyphs (0, -1, left, top);
     g.setColour (colour);
     arrangement.draw (g);
 }
